The end screen reads one key, Escape, so a player who drives with the keyboard has to reach for the mouse to leave the result panel. Let the keyboard press the result buttons as well: N for next level on the win panel, and R for restart and M for menu on either panel. A key should count when it is newly pressed. It should do nothing while the loading cover is up, while the quit confirmation is open, or once a scene change has been requested. Escape and the on-screen buttons keep working as they do now.

OnFrame is where the end screen looks at input, and it asks a single question: is Escape held? If so, it switches QuitSetting on. Any other key is ignored, so NextLevelBtn, RestartBtn and MenuBtn probably run only when something clicks the matching button. The rest of the game is driven with keys, which makes this screen the awkward stop between levels.

The three operations already exist as public members of endScreen, and each does the whole job of leaving. So the keys should call those operations and not load the menu scene themselves. That way a key and its button cannot drift apart, for example in the EndingBool value that they leave for the menu. I only need to decide which key was pressed and whether the screen may act on it.

I want the mapping as a small constexpr table that holds a key name, a pointer to the endScreen operation, and a flag saying whether the key also works on the lose panel. Three separate if statements in OnFrame would work too, but each would need the same panel check. N is limited to the win panel, because "next level" makes no sense after a loss. R and M are valid on both panels. The table and its two helper functions can live in the file's anonymous namespace, since the fields and operations they touch are public and the class declaration can stay as it is.

The key has to be read with GetKeyDown and not with GetKey. Escape can use GetKey because switching on a panel that is already on changes nothing. Leaving the scene is different: a player who still holds R from the level, or who leans on it during the loading time, would skip the result without seeing it. With GetKeyDown, only a press that is new in this frame counts.

The loading cover is the first condition. OnFirstFrame schedules func after kLoadingTime, which is 5.0 seconds of scaled time, and Loading is the object shown until then. Take a press of N at 2 seconds. Today it does nothing, and it must still do nothing afterwards, because Loading is active. Now take a press of N at 6 seconds after a win. Today OnFrame ignores it; with the change it finds winpanel active and Loading off, and calls NextLevelBtn. The same press after a loss matches no panel, so the screen stays, while R calls RestartBtn.

There is a detail at the boundary. The engine runs per-frame steps before delayed calls, so in the frame where func shows the panel, OnFrame has already run with the cover still up. A key pressed in exactly that frame is therefore dropped, and the keys work from the following frame. I think that is right, because the player has not yet seen a panel to answer.

The quit confirmation is the second condition. When QuitSetting is open, a key meant for that dialog must not act on the panel behind it. I keep the Escape check first in OnFrame, so if Escape and M go down together, the dialog opens and M is ignored. Once the dialog is closed, the keys work again, because the check looks at the object's current state and stores nothing.

The third condition is a scene change that has already been requested. The rewarded skip calls SkipLevelReward, and that reward probably arrives through a service hook, which runs earlier in the same frame than OnFrame. The requested load is carried out only at the end of the frame. Without a guard, pressing M in that frame would run MenuBtn on top of the skip and could overwrite the EndingBool message that the skip has left. SceneManager exposes PendingLoad, so I can test for this directly. Checking skipTaken_ would cover only the skip and not an exit button clicked earlier in the frame.

For the panels, the cover and the dialog, I use ActiveInHierarchy and not ActiveSelf, because what matters is whether the player can see the object, including the state of its parents. I also look for a pressed key before I touch any of these references. In a frame without N, R or M, OnFrame then does the same work on scene objects as today, so a screen built with some fields unset behaves as before unless one of these keys is pressed. If two keys go down in one frame, the first match in table order wins, and just one operation runs.

Tests should pin the conditions as much as the keys. N after a win, and R and M on each panel, should each request the menu scene. N after a loss should request nothing. Each key pressed before the 5 seconds are over, held since before the panel appeared, or pressed with QuitSetting open should leave the scene alone. One more case should deliver the skip reward and a press of M in the same frame and check that EndingBool is still true. The comments at the top of the file and above the constants should mention the keys, since they describe how the screen is left.

@@ -1,5 +1,8 @@
-// The end screen's timeline, its result panels, its analytics event and its ways back to the menu.
+// The end screen's timeline, its result panels, its analytics event and its ways back to the menu,
+// by button or by key.
 #include "game/level/endScreen.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -20,13 +23,49 @@
 // The first frame starts a countdown under a loading cover; when it elapses, func turns the
 // outcome held in the static Player::winlose into one visible panel and one analytics event. The
 // exits ask for the menu scene and leave their message in EndingBool, a static, so the value is
-// not tied to this object. The skip exit can also move the stored level forward.
+// not tied to this object. The skip exit can also move the stored level forward. While a result
+// panel is open, the keys of kResultKeys press its buttons.
 constexpr double kLoadingTime = 5.0;  // seconds of scaled time before the result shows
 constexpr int kLastSkippableLevel = 19;
+
+/// A key that presses one button of the result panels.
+struct ResultKey {
+  std::string_view key;
+  void (endScreen::*button)();
+  /// false: the key works on the win panel only
+  bool onLosePanel;
+};
+
+// In order of precedence, should two of them go down in the same frame.
+constexpr ResultKey kResultKeys[] = {
+    {"N", &endScreen::NextLevelBtn, false},
+    {"R", &endScreen::RestartBtn, true},
+    {"M", &endScreen::MenuBtn, true},
+};
 
 void HideBannerAds() {
   HideAdIfLive<MRECViewController>();
   HideAdIfLive<BannerViewController>();
+}
+
+/// The entry whose key went down this frame and whose button the open panel offers, or null. A key
+/// held since the level does not count, or it would leave the result unseen.
+const ResultKey* PressedResultKey(endScreen& screen, const engine::Input& input) {
+  for (const ResultKey& entry : kResultKeys) {
+    if (!input.GetKeyDown(entry.key)) continue;
+    if (screen.winpanel->ActiveInHierarchy()) return &entry;
+    if (entry.onLosePanel && screen.losepanel->ActiveInHierarchy()) return &entry;
+  }
+  return nullptr;
+}
+
+/// Whether nothing stands between the player and the result panel.
+bool ResultTakesKeys(endScreen& screen, const engine::SceneManager& scenes) {
+  // An exit taken earlier in this frame (a click, a skip reward) has set EndingBool already; a key
+  // must not replace its message.
+  if (scenes.PendingLoad()) return false;
+  if (screen.Loading->ActiveInHierarchy()) return false;
+  return !screen.QuitSetting->ActiveInHierarchy();
 }
 
 }  // namespace
@@ -58,7 +97,10 @@
 }
 
 void endScreen::OnFrame() {
+  // Escape comes first: the confirmation it opens keeps this frame's other keys from the panel.
   if (GetInput().GetKey("Escape")) QuitSetting->SetActive(true);
+  const ResultKey* pressed = PressedResultKey(*this, GetInput());
+  if (pressed && ResultTakesKeys(*this, GetScenes())) (this->*pressed->button)();
 }
 
 void endScreen::func() {
